The requests that send the drive no record, such as eject, pause, door lock and drive status, each spell out the same empty record and zero size by hand. The one number that matters is hard to pick out among those fillers, and easy to put in the wrong position. State that convention once, so each request shows only what is particular to it. Results and errors must not change.

Eight of the typed functions send no record: capability, drive status, media changed, eject, close tray, lock door, pause and resume. Each one calls `io.call` directly and repeats `nullptr, 0` for the missing record and its size. Five of them also pass a literal 0 as the argument, so a line like the one for `CDROMEJECT` carries two zeros with different meanings. Only three pass a number that says something: `CDSL_CURRENT` for the two status requests, and 1 or 0 for the door.

The repetition also hides a possible mistake. If someone writes `CDSL_CURRENT` in the size position and 0 in the argument position, the call still compiles, because an int converts to `size_t`. The drive would then be asked with argument 0 instead. The requests with a record do not have this problem, since `call_with` already supplies the fixed argument and the size for them. The plain requests lack a counterpart.

I add that counterpart, `call_plain`, beside `call_with` in the anonymous namespace, so the public functions keep their signatures. It takes the number last, with a default of 0, so the five requests without a meaningful argument name only the request. This order differs from `call`, where the argument comes before the record, but the default requires it. It is also safe: `error` is an `int&`, so a constant such as `CDSL_CURRENT` cannot be passed in its place. I prefer a separate name to an overload of `call_with`, because that template accepts any record type, and a number handed to it as an lvalue could be taken for a record. A macro or a table of requests would be more machinery than eight one-line forwards need.

The values that reach `call` stay the same. `cdrom_lock_door(io, false, error)` passes `CDROM_LOCKDOOR`, 0, a null record and size 0 today, and through `call_plain` it passes the same four values. `cdrom_drive_status(io, error)` passes `CDSL_CURRENT` with a null record before and after. The null pointer has to stay null, because the interface treats the call as one with a plain number only in that case. The result is returned untouched and `error` is the caller's own variable, passed through by reference, so a failed eject still gives its caller the negative result and the errno.

No caller has to change. The drive code keeps checking these functions for negative results, and the existing fake with its recorded calls is enough to test them. A useful test would call the functions on an open fake and check the recorded request, argument and empty data: 1 and 0 for locking and unlocking, `CDSL_CURRENT` for both status requests, and 0 for the other five. That would catch a dropped argument, which is the one slip the default value makes possible.

@@ -60,23 +60,25 @@
     // The size serves the fake, which copies records by length; the Linux call ignores it.
     return io.call(request, 0, &record, sizeof record, error);
 }
+
+// The counterpart for a request that sends no record. The null record makes the call pass `arg`
+// itself, and a request that takes no number either leaves it at 0.
+int call_plain(CdromIoctl& io, unsigned long request, int& error, long arg = 0) {
+    return io.call(request, arg, nullptr, 0, error);
+}
 }  // namespace
 
 std::unique_ptr<CdromIoctl> make_linux_cdrom_ioctl(const std::string& path) {
     return std::make_unique<LinuxCdromIoctl>(path);
 }
 
-int cdrom_capability(CdromIoctl& io, int& error) { return io.call(CDROM_GET_CAPABILITY, 0, nullptr, 0, error); }
-int cdrom_drive_status(CdromIoctl& io, int& error) {
-    return io.call(CDROM_DRIVE_STATUS, CDSL_CURRENT, nullptr, 0, error);
-}
-int cdrom_media_changed(CdromIoctl& io, int& error) {
-    return io.call(CDROM_MEDIA_CHANGED, CDSL_CURRENT, nullptr, 0, error);
-}
-int cdrom_eject(CdromIoctl& io, int& error) { return io.call(CDROMEJECT, 0, nullptr, 0, error); }
-int cdrom_close_tray(CdromIoctl& io, int& error) { return io.call(CDROMCLOSETRAY, 0, nullptr, 0, error); }
+int cdrom_capability(CdromIoctl& io, int& error) { return call_plain(io, CDROM_GET_CAPABILITY, error); }
+int cdrom_drive_status(CdromIoctl& io, int& error) { return call_plain(io, CDROM_DRIVE_STATUS, error, CDSL_CURRENT); }
+int cdrom_media_changed(CdromIoctl& io, int& error) { return call_plain(io, CDROM_MEDIA_CHANGED, error, CDSL_CURRENT); }
+int cdrom_eject(CdromIoctl& io, int& error) { return call_plain(io, CDROMEJECT, error); }
+int cdrom_close_tray(CdromIoctl& io, int& error) { return call_plain(io, CDROMCLOSETRAY, error); }
 int cdrom_lock_door(CdromIoctl& io, bool locked, int& error) {
-    return io.call(CDROM_LOCKDOOR, locked ? 1 : 0, nullptr, 0, error);
+    return call_plain(io, CDROM_LOCKDOOR, error, locked ? 1 : 0);
 }
 
 int cdrom_read_toc_header(CdromIoctl& io, cdrom_tochdr& header, int& error) {
@@ -129,8 +131,8 @@
     return call_with(io, CDROMMULTISESSION, session, error);
 }
 
-int cdrom_pause(CdromIoctl& io, int& error) { return io.call(CDROMPAUSE, 0, nullptr, 0, error); }
-int cdrom_resume(CdromIoctl& io, int& error) { return io.call(CDROMRESUME, 0, nullptr, 0, error); }
+int cdrom_pause(CdromIoctl& io, int& error) { return call_plain(io, CDROMPAUSE, error); }
+int cdrom_resume(CdromIoctl& io, int& error) { return call_plain(io, CDROMRESUME, error); }
 
 int cdrom_read_subchannel(CdromIoctl& io, cdrom_subchnl& subchannel, int& error) {
     subchannel = {};
